The set-up tests for the usage-data consent follow a single path: the user refuses, the stored answer is 0, and the next start stays quiet. A consent step that stored 0 whatever the box said would still pass. Please also cover a user who allows reporting, one who later withdraws that from the more ball, and one who unticks the box but never confirms, whom the next start must ask again. Each start in these tests should begin without the previous start's consent window, so that a question counts only when that start asked it.

The fixture builds one UsageDataPermission as a member, and launch() hands its address to every controller it starts. The checks on the stored answer expect the integer 0, and the box reopened from the more ball is expected to be unticked. So the test pins down refusal and a quiet second start, which is only one of the ways a user can meet this window.

The gap matters because 0 is a weak value to test alone. Suppose the consent step ignored the box and always wrote 0. The present check of toLongLong() against 0 would hold, the later start would find an answer and stay quiet, and the reopened box would be unticked as expected. Nothing in these lines asks for a 1, so a user's permission could be lost without a failing check.

Two more behaviours are part of the permission's contract and deserve cases. UsageDataPermission describes the answer as absent until the window was confirmed once, with "Continue" being what stores it. It also shows the stored answer when the window is reopened, so a user can change it there. An unconfirmed choice and a changed answer are therefore separate situations from a first refusal.

The unconfirmed case does not fit the fixture as it stands. If a test leaves the window open, destroys the controller and calls launch() again, the shared permission probably still holds the same visible window. consentShown() would then return true even if the second start asked nothing. The check would pass for the wrong reason.

I could hide the old window by hand between the two starts, but then the result would depend on how showUsageDataWindow() treats a window that already exists. The program makes one permission for the life of its event loop, so a new start really has a new one. I therefore hold the permission in a std::optional and let launch() call emplace() with the same defaults and sender. The new object begins with null window pointers, so any window consentShown() finds was opened since that launch() began.

This puts one condition on the tests: the previous controller must be gone before launch() is called again, because it was given a pointer to the permission that emplace() destroys. Scoped blocks around the earlier starts meet it, and I state the condition beside the member. The optional is still declared after defaults and sender, so it is destroyed before both of them.

I keep the UserDefaults object shared across starts. Recreating it as well would imitate a new process more closely, but other parts of the program may hold a reference to it, and that would have to be checked first. The disk side is covered anyway by opening a second UserDefaults on the preferences file. That reading now serves several cases, so it moves into storedAnswer(), which returns the raw QVariant.

The raw value is important for the zero case. An invalid QVariant also gives 0 from toLongLong(), so a missing answer and a stored refusal look the same if only the number is compared. The checks on typeId() separate them: a stored refusal is a LongLong, while an absent answer is not valid at all. I keep both checks where 0 or 1 is expected and use isValid() where nothing should be stored.

Take the allowing user first. The test launches, confirms the window as it opens and rereads the file. With a correct permission the stored value is a LongLong equal to 1. With the faulty permission that always writes 0, the present checks still pass, while the new check compares 0 with 1 and fails. The same test then starts again, expects no question, and reopens the window from the more ball, where the box must be ticked. It unticks the box, confirms, and expects a LongLong 0 on disk, followed by a third start that does not ask.

Now take the user who unticks the box and leaves. hasAnswered() must be false at that point, and storedAnswer() must be invalid after the controller has gone. The next launch() has to show the window with the box ticked again, since there is no stored answer to show. If the permission wrote 0 as soon as the box changed, hasAnswered() would be true and the test would fail there. The present lines contain no check that would notice it.

In the new cases I confirm through usageContinue() rather than by searching for the button again. It is the public operation behind "Continue", described as storing the box's state and closing the window, and these cases are about what gets stored. The more ball's own button is still clicked in the withdrawal case, because reopening from there is part of the behaviour under test. A small allowBox() accessor finds the check box; it needs an existing window, so each use follows an assertion on consentShown().

The permission being optional also affects the existing assertions. They reach it through the arrow operator, and consentShown() first tests that the optional holds a value, so it stays safe to call before any launch. The expectations on the details window, its screenshot and the reopened box keep their meaning. The comment on the launch count speaks of both starts, which would be untrue once a test has three, so it has to speak of every start; the opening description needs the same care.

I leave out a check that a start with the answer 1 recreates a deleted sender configuration. The controller is described as making the configuration whenever the question has been answered, so it probably does, but that is about the sender's file and not about what the user chose. The new cases stay on the answer itself: absent until confirmed, 1 when allowed, and 0 once withdrawn.

@@ -2,10 +2,10 @@
  * Drives the first-launch usage-data consent step through OrvaneController, using a real
  * UsageDataPermission and UsageDataSender inside a temporary home. The fixture's members are built
  * in declaration order. So the preferences folder exists before UserDefaults opens its file, and
- * the sender exists before the permission receives it. launch() resets the launch count and starts
- * a controller. The test answers the window, rereads the stored answer from disk, then starts
- * again. The second start must not ask, while the more ball can still reopen the window with the
- * stored answer.
+ * the sender exists before launch() makes a permission with it. launch() also resets the launch
+ * count and starts a controller. The tests refuse, allow and later withdraw, or leave the window
+ * unconfirmed, and reread the stored answer from disk. A start after an answer must not ask, while
+ * the more ball can still reopen the window with the stored answer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QPushButton>
+
+#include <optional>
 
 #include "NoProxyPrompt.h"
 #include "FakeHotKeys.h"
@@ -44,10 +46,13 @@
   test::FakeHotKeys hotKeys;
   NoPrompt prompt;
   UsageDataSender sender{{QStringLiteral("https://127.0.0.1:9/vesk/shareData.asp"), {}}};
-  UsageDataPermission usage{defaults, sender};
+  // Made anew by each launch(), as a start of the program does, so no window is carried from one
+  // start to the next. The previous controller must be gone before launch() is called again.
+  std::optional<UsageDataPermission> usage;
 
   std::unique_ptr<OrvaneController> launch() {
-    // Sets OvlUDLaunchCount to 0 before each launch, so both starts in the test begin from the
+    usage.emplace(defaults, sender);
+    // Sets OvlUDLaunchCount to 0 before each launch, so every start in a test begins from the
     // same count.
     defaults.setInteger(0, OvlUDLaunchCount);
     EXPECT_TRUE(OrvaneController::initialize(defaults, false));
@@ -55,14 +60,24 @@
                                               [] {}};
     // Hands the fixture's permission to the controller, so consentShown() inspects the very window
     // the launch opens.
-    environment.usageData = &usage;
+    environment.usageData = &*usage;
     auto controller = std::make_unique<OrvaneController>(std::move(environment));
     controller->applicationDidFinishLaunching();
     return controller;
   }
   // False both when no window was ever made and when one exists but is hidden, so it can be asked
   // before, during and after the window's life.
-  bool consentShown() const { return usage.usageWindow() && usage.usageWindow()->isVisible(); }
+  bool consentShown() const {
+    return usage && usage->usageWindow() && usage->usageWindow()->isVisible();
+  }
+  // The consent window's check box; asked only once the window exists.
+  QCheckBox *allowBox() const { return usage->usageWindow()->findChild<QCheckBox *>(); }
+  // The raw value in the preferences file, so that its type, not just its truth, can be checked;
+  // invalid while no answer is stored.
+  static QVariant storedAnswer() {
+    UserDefaults reread(Paths::preferencesFile());
+    return reread.persistentObjectForKey(OvlUDUserAllowsSendingStats);
+  }
 };
 
 TEST_F(UsageDataSetupTest, AStartAsksOnlyWhileUnanswered) {
@@ -71,7 +86,7 @@
     // reread below.
     auto controller = launch();
     ASSERT_TRUE(consentShown());
-    QDialog *window = usage.usageWindow();
+    QDialog *window = usage->usageWindow();
     EXPECT_EQ(window->objectName(), "UsagePermission");
     EXPECT_EQ(window->windowTitle(), "Usage Reporting");
     auto *allow = window->findChild<QCheckBox *>();
@@ -91,9 +106,7 @@
     EXPECT_FALSE(consentShown());
   }
   // Stored as the integer 0, and the sender's configuration is made.
-  UserDefaults reread(Paths::preferencesFile());
-  // The raw stored value is read so that its type, not just its truth, can be checked.
-  const QVariant stored = reread.persistentObjectForKey(OvlUDUserAllowsSendingStats);
+  const QVariant stored = storedAnswer();
   EXPECT_EQ(stored.typeId(), QMetaType::LongLong);
   EXPECT_EQ(stored.toLongLong(), 0);
   EXPECT_TRUE(QFile::exists(UsageDataSender::configPath()));
@@ -113,13 +126,57 @@
   ball->usageReportingButton()->click();
   ASSERT_TRUE(consentShown());
   // The box now shows the stored 0 rather than the preselected default.
-  EXPECT_FALSE(usage.usageWindow()->findChild<QCheckBox *>()->isChecked());
-  for (auto *button : usage.usageWindow()->findChildren<QPushButton *>())
+  EXPECT_FALSE(allowBox()->isChecked());
+  for (auto *button : usage->usageWindow()->findChildren<QPushButton *>())
     if (button->accessibleName() == "More Info") button->click();
-  ASSERT_TRUE(usage.usageDetailsWindow());
-  EXPECT_TRUE(usage.usageDetailsWindow()->isVisible());
-  EXPECT_TRUE(test::saveScreenshot(*usage.usageDetailsWindow(), "UsageDetails"));
-  usage.closeUsageDetail();
+  ASSERT_TRUE(usage->usageDetailsWindow());
+  EXPECT_TRUE(usage->usageDetailsWindow()->isVisible());
+  EXPECT_TRUE(test::saveScreenshot(*usage->usageDetailsWindow(), "UsageDetails"));
+  usage->closeUsageDetail();
+}
+
+// Unticking the box is no answer until it is confirmed: nothing is stored, and the next start asks
+// again with the box back at its default.
+TEST_F(UsageDataSetupTest, AnUnconfirmedAnswerIsNotStored) {
+  {
+    auto controller = launch();
+    ASSERT_TRUE(consentShown());
+    allowBox()->setChecked(false);
+    EXPECT_FALSE(usage->hasAnswered());
+  }
+  EXPECT_FALSE(storedAnswer().isValid());
+  auto controller = launch();
+  ASSERT_TRUE(consentShown());
+  EXPECT_TRUE(allowBox()->isChecked());
+}
+
+// Allowing is stored as the integer 1; an answer changed from the more ball replaces it.
+TEST_F(UsageDataSetupTest, AnAllowedAnswerCanBeWithdrawn) {
+  {
+    auto controller = launch();
+    ASSERT_TRUE(consentShown());
+    // Confirmed as the window opens, with the box ticked.
+    usage->usageContinue();
+    EXPECT_FALSE(consentShown());
+  }
+  QVariant stored = storedAnswer();
+  EXPECT_EQ(stored.typeId(), QMetaType::LongLong);
+  EXPECT_EQ(stored.toLongLong(), 1);
+  {
+    auto controller = launch();
+    EXPECT_FALSE(consentShown());
+    ASSERT_TRUE(controller->launcher().moreBall());
+    controller->launcher().moreBall()->usageReportingButton()->click();
+    ASSERT_TRUE(consentShown());
+    EXPECT_TRUE(allowBox()->isChecked());
+    allowBox()->setChecked(false);
+    usage->usageContinue();
+  }
+  stored = storedAnswer();
+  EXPECT_EQ(stored.typeId(), QMetaType::LongLong);
+  EXPECT_EQ(stored.toLongLong(), 0);
+  auto controller = launch();
+  EXPECT_FALSE(consentShown());
 }
 
 }  // namespace
